On a system that lacks code page 54936, GB18030 text is converted with code page 936, and that page has no characters beyond U+FFFF. A GB18030 table that holds an emoji or a rare ideograph from the supplementary planes therefore stops as undecodable at that character. Writing such a character to GB18030 stops in the same way. Characters from U+10000 to U+10FFFF should convert in both directions on these systems, with the bytes that the standard gives them, so that a valid table does not depend on which code pages are installed. Four-byte sequences past U+10FFFF must still be refused.

GB18030 is normally handled by code page 54936, and code page 936 stands in where the system lacks it. The opening comment claims only that 936 holds the two-byte part of GB18030. The gap is the four-byte part, and I want to close it for the characters beyond U+FFFF. These are the ones a modern spreadsheet probably contains, as emoji or as ideographs in personal and place names.

When decoding, `toUtf16` picks the code page and hands the bytes to `MultiByteToWideChar`. Code page 936 has no character made of a lead byte followed by a digit, so a four-byte sequence fails under `MB_ERR_INVALID_CHARS`. When encoding, `appendFromUtf16` uses `WC_NO_BEST_FIT_CHARS` for 936, and a surrogate pair has to be replaced, which counts as failure. In both cases `convert` then goes character by character and stops at the one that fails. The caller receives a `Stop` with `undecodable` set, although the text is valid.

These characters need no table. GB18030 assigns them in code point order, starting with 90 30 81 30 for U+10000 and ending with E3 32 9A 35 for U+10FFFF. The second and fourth bytes each take ten values and the third takes 126, so the position in the sequence is a mixed-radix number. The four-byte characters below U+10000 are different: they fill the holes that the two-byte part leaves, so they would need a table of ranges. I leave them as they are, because that table would be a much larger piece of work with its own risk of mistakes.

The computation belongs inside the two conversion functions, and only when the chosen code page is `kGbk`. With 54936 present the system already covers these characters, and its result should stay the authority. The alternative is to split every buffer into stretches for the system and stretches for the arithmetic. That is unnecessary, because `convert` already retries one character at a time when the whole buffer fails. Each helper therefore only has to recognise a single character: exactly four bytes on the way in, or exactly one surrogate pair on the way out. Anything else falls through to the system call as before. The cost is that a buffer mixing such a character with other text takes the slower path, but only on systems without 54936.

Take U+1F600, whose GB18030 form is 94 39 FC 36. Its offset from U+10000 is 62976. Decoding computes ((4 × 10 + 9) × 126 + 123) × 10 + 6, which is 62976, and gives the surrogates D83D and DE00. Encoding divides the same offset back into 4, 9, 123 and 6 and restores the four bytes. With 936 today, the input "A", 94 39 FC 36, "B" gives one converted byte and `undecodable` set. With the computation, the whole buffer still fails first, then each of the three characters succeeds, and `converted` is 6 with `undecodable` false.

The upper end needs care. E3 32 9A 36 has the right byte structure but gives offset 1048576, one past the last code point. The decoder has to compare the offset with 0x100000 and leave such a sequence to the system call, which refuses it. Lead bytes below 0x90 must also be turned away before the subtraction, because the arithmetic is unsigned and would wrap around.

Two comments become incomplete. The opening one should say that the characters beyond U+FFFF are computed when 936 stands in. The one above the retry loop in `convert` implies that some character is bound to fail there, whereas now the loop may run to the end successfully.

Tests should pin both ends of the range and U+1F600 in each direction, the mixed buffer above, and the refusal of E3 32 9A 36. The expected bytes are the same with either code page, so the cases can run everywhere, but only a system without 54936 exercises the new path. A two-byte character next to a supplementary one is also worth a case, since it shows that the retry still sends ordinary characters through 936.

@@ -1,7 +1,8 @@
 // The system's converter on Windows: MultiByteToWideChar and
 // WideCharToMultiByte, through UTF-16. GB18030 is code page 54936; a system
 // without it (wine, some stripped installations) has GBK, code page 936, which
-// holds every character of GB18030's two-byte part.
+// holds every character of GB18030's two-byte part; the characters beyond
+// U+FFFF, four bytes each, are then computed here.
 //
 // Both calls convert a whole buffer or fail, so the characters are first
 // marked out by their byte structure and a buffer that fails is converted
@@ -114,6 +115,43 @@
     return utf8Extent(bytes);
 }
 
+// GB18030 holds the characters beyond U+FFFF in code point order, four bytes
+// each, from 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF). GBK has none of
+// them; the two functions below convert them where it stands in for GB18030.
+constexpr unsigned kSupplementaryCount = 0x100000;
+
+// The surrogate pair of `bytes`, when they are exactly one such character.
+std::optional<std::wstring> supplementaryFromGb(std::string_view bytes) {
+    if (bytes.size() != 4 || static_cast<unsigned char>(bytes[0]) < 0x90 ||
+        gbExtent(bytes).length != 4) {
+        return std::nullopt;
+    }
+    const auto digit = [&](std::size_t i, unsigned zero) {
+        return static_cast<unsigned char>(bytes[i]) - zero;
+    };
+    const unsigned offset =
+        ((digit(0, 0x90) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+    if (offset >= kSupplementaryCount) {
+        return std::nullopt;
+    }
+    return std::wstring{static_cast<wchar_t>(0xD800U + (offset >> 10U)),
+                        static_cast<wchar_t>(0xDC00U + (offset & 0x3FFU))};
+}
+
+// Appends the four bytes of `text`, when it is exactly one surrogate pair;
+// false, with nothing appended, when it is anything else.
+bool appendSupplementaryAsGb(std::wstring_view text, std::string& out) {
+    if (text.size() != 2 || !IS_SURROGATE_PAIR(text[0], text[1])) {
+        return false;
+    }
+    const unsigned offset = ((text[0] - 0xD800U) << 10U) | (text[1] - 0xDC00U);
+    out += static_cast<char>(0x90 + offset / 12600);
+    out += static_cast<char>(0x30 + offset / 1260 % 10);
+    out += static_cast<char>(0x81 + offset / 10 % 126);
+    out += static_cast<char>(0x30 + offset % 10);
+    return true;
+}
+
 // `bytes`, whole characters of `encoding`, as UTF-16; nothing when the system
 // finds a byte sequence that is no character of it.
 std::optional<std::wstring> toUtf16(std::string_view bytes, TextEncoding encoding, UINT gb) {
@@ -129,6 +167,11 @@
         return units;
     }
     const UINT codePage = encoding == TextEncoding::gb18030 ? gb : CP_UTF8;
+    if (codePage == kGbk) {
+        if (std::optional<std::wstring> pair = supplementaryFromGb(bytes)) {
+            return pair;
+        }
+    }
     const int length = static_cast<int>(bytes.size());
     const int units =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
@@ -156,6 +199,9 @@
         return true;
     }
     const UINT codePage = encoding == TextEncoding::gb18030 ? gb : CP_UTF8;
+    if (codePage == kGbk && appendSupplementaryAsGb(text, out)) {
+        return true;
+    }
     // UTF-8 and GB18030 hold every character and take no default character;
     // GBK reports the characters it had to replace.
     const bool mayReplace = codePage == kGbk;
@@ -213,8 +259,9 @@
     if (convertRange(0, end)) {
         return {end, structureBroken};
     }
-    // Some character in there is not text to the system, or has no form in
-    // the target: convert one by one up to it.
+    // Some character in there is not text to the system, has no form in the
+    // target, or lies beyond GBK and is computed when it comes alone: convert
+    // one by one, up to the first that fails.
     starts.push_back(end);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         if (!convertRange(starts[i], starts[i + 1])) {
